When the prize pool file is missing, cannot be opened or read, or is not valid JSON, every quota silently becomes 0. The log should give the reason, and say when the pool reads again.

A failed write-back is also mishandled. If the operator saves the file around that moment, the edit can be taken for our own, ignored, and overwritten by the next deduction. The operator's edit must count, and the log should say how many unsaved deductions it discards. The log should also say that a failed write leaves deductions in memory, when writing works again, and when a deduction cannot be made.

I start with 读文件, because its failure is the quietest. It clears 快照, and it sets 已读 only when the file exists, the stream is usable and the parse succeeds. Every other path leaves an empty document and stores the new 印记 without a word. The draws refuse to run without 已读, and the notice box shows zeros, so a mistyped comma looks exactly like a pool that has been emptied.

The causes call for different repairs: a missing file has to be put back, an unopenable one needs its permissions checked, and a malformed one needs its text corrected. I therefore want the loading step to return the reason as text, with an empty string meaning success. 读文件 can then write one line that holds the path, the reason and the consequence, which is that all quotas count as 0. That consequence itself stays as it is, since showing zeros for a broken file is the documented behaviour.

The current read also has a hole in its error check. It constructs the string from istreambuf_iterator, which works on the stream buffer and never updates the state of the stream. The later test of good() or eof() therefore catches a failed open but not an error in the middle of the read. With libstdc++ such an error is thrown from the buffer, so it would leave 读文件 after 快照 is cleared and before 印记 is stored.

Reading in blocks through 文件.read closes that hole, because istream::read turns an exception from the buffer into badbit. The last block is usually short, which sets eofbit and failbit, so the loop also has to accept a read with a positive gcount. After the loop, bad() alone tells a broken read from an ordinary end of file. An empty file gives an empty string and goes on to the parser, as it does now.

I considered core::read_text_file, which the included text header offers. It returns only decoded text and a single false, so I would lose both the distinction between causes and the raw bytes that data_file_encoding needs. The encoding matters because the write-back keeps the one that the operator chose. Reading the bytes here is the better fit.

The write side has a more serious fault. 写回循环 logs when replace_file returns false, but then carries on as if the write had succeeded: it stamps the path and stores the result in 已写印记. 写回完成 copies that stamp into 状态.印记, on the reasoning that the file on disk is now ours. After a failed replace_file the old file is untouched, so the stamp describes whatever someone else left there.

A concrete case shows the damage. The file holds 3 for 24级土斗 with stamp S0, and a draw lowers the copy in memory to 2. The operator saves the file with 10, giving stamp S1, and our write fails just before or after that save but before file_stamp runs. Today 状态.印记 becomes S1, the file looks unchanged from then on, and the pool keeps serving 2. The next deduction that is written successfully puts 1 over the operator's 10.

With the new handling a failed write supplies no stamp, so 状态.印记 stays S0. The next request finds S1 on disk, reads the file again and serves 10, which is what the header promises for an operator's edit. The one deduction that never reached the disk is given up, and the log says that 1 unsaved deduction is void. If nobody has touched the file, the stamp is still S0 and memory keeps serving 2, so a failed write alone hands no unit back.

Skipping the stamp on failure is not sufficient by itself, because 已写印记 would still hold the stamp of an older successful write. If the operator's file has been read since then, copying that older stamp back would force a needless second read and lose a deduction. The writer therefore records in 成功序 which request last succeeded, and the pool records in 已存 the last change that the file holds. 写回完成 takes the stamp only when 成功序 is greater than 已存, and 读文件 sets 已存 to 已发 because memory and file agree at that point.

This comparison also allows the stamp to be taken while a later request is still unfinished. Suppose request 1 succeeds, its completion runs after request 2 is queued, and request 2 then fails. The present condition, 已落 equal to 已发, would skip the stamp of request 1 at that completion, and only a later completion, such as that of request 2, would supply it. Taking it as soon as it is newer than 已存 leaves 状态.印记 describing the file that request 1 wrote. The later failure then does not look like an outside change.

I do not add a timed retry. Each request carries the text of the whole pool, so the next successful deduction also saves everything that an earlier failure left out. A timer would need its own check against an operator's edit made in the meantime, plus a limit on attempts. The failure message says instead that the deductions stay in memory and go out with the next one. The first success after a failure logs that writing has recovered. Both lines are written on the worker, because the completion on the logic executor is dropped when that executor stops.

The count of discarded deductions is 已发 minus 已存, and I report it only when the path being read is the one the pool already used. If the run directory has changed, the outstanding writes belong to another file and may still succeed, so calling them void would be wrong. For the same path, a new read happens only after the outstanding writes have finished, so the difference then counts failed changes.

奖池_扣减 has two silent cases of its own. It returns without a word when the pool was not read, and it ignores the bool that set_int returns. In the second case it queues a write and raises 已发 although the quota was probably not lowered. Both cases now log the group and key, and a refused set_int no longer queues anything. The callers test the quota for at least 1 before they deduct, so I expect neither line in normal play, and successful deductions give the same text and the same sequence number as before.

Tests should pin down the four read failures by their reasons, with quotas of 0 in each case, and then a repaired file that serves its values again with the recovery line. For the write side, the valuable test makes the replacement fail, for example with a directory that refuses new files, and checks that the lowered quota is still served. It should then change the file in place and expect the operator's value together with the discarded count. A further deduction after the directory is writable again should reach the disk and log the recovery.

@@ -1,7 +1,7 @@
 #include "economy/welfare/prize_pool.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -28,6 +28,10 @@
   core::DataFileEncoding 编码 = core::DataFileEncoding::utf8;
   std::uint64_t 已发 = 0;
   std::uint64_t 已落 = 0;
+  // The last change the file holds; everything up to 已发 when the file was just read.
+  // Still behind once 已落 has caught up: those writes failed, and their changes live in
+  // 快照 only.
+  std::uint64_t 已存 = 0;
 };
 池状态& 池() {
   static 池状态 状态;
@@ -35,14 +39,15 @@
 }
 
 // What the one writer on the worker pool shares with the logic executor: the newest text
-// asked for, and what the last finished write left on disk.
+// asked for, the last write finished, and what the last one that succeeded left on disk.
 struct 写回状态 {
   std::mutex 锁;
   std::string 路径;
   std::string 字节;
   std::uint64_t 序 = 0;
   bool 在写 = false;
-  std::uint64_t 已写序 = 0;
+  std::uint64_t 已写序 = 0;  // finished, whether it succeeded or not
+  std::uint64_t 成功序 = 0;  // the last that succeeded; 已写印记 is its file
   core::FileStamp 已写印记;
 };
 写回状态& 写回() {
@@ -68,22 +73,41 @@
       字节 = 写.字节;
       序 = 写.序;
     }
-    if (!core::replace_file(路径, 字节)) 记录日志("奖池: 写入 " + 路径 + " 失败");
-    core::FileStamp 印记 = core::file_stamp(路径);
-    std::lock_guard lock(写.锁);
-    写.已写序 = 序;
-    写.已写印记 = std::move(印记);
-  }
-}
-
-// On the logic executor after a write: once the last change asked for is on disk, the
-// file as it stands now is ours, and only a later change of it is someone else's edit.
+    const bool 成功 = core::replace_file(路径, 字节);
+    // A failed write left the file as it was, perhaps with an operator's edit nobody has
+    // read yet: only a file we wrote may give its stamp.
+    core::FileStamp 印记;
+    if (成功) {
+      印记 = core::file_stamp(路径);
+    } else {
+      记录日志("奖池: 写入 " + 路径 + " 失败, 扣减暂留内存, 随下次扣减再写");
+    }
+    bool 恢复 = false;
+    {
+      std::lock_guard lock(写.锁);
+      恢复 = 成功 && 写.已写序 != 写.成功序;
+      写.已写序 = 序;
+      if (成功) {
+        写.成功序 = 序;
+        写.已写印记 = std::move(印记);
+      }
+    }
+    if (恢复) 记录日志("奖池: 写入 " + 路径 + " 已恢复");
+  }
+}
+
+// On the logic executor after a write: the file a successful write left is ours, and only
+// a later change of it is someone else's edit. A failed write leaves 印记 alone, so an
+// edit made meanwhile is still seen as one.
 void 写回完成() {
   池状态& 状态 = 池();
   写回状态& 写 = 写回();
   std::lock_guard lock(写.锁);
   状态.已落 = 写.已写序;
-  if (状态.已落 == 状态.已发 && 写.已写印记.path == 状态.印记.path) 状态.印记 = 写.已写印记;
+  if (写.成功序 > 状态.已存 && 写.已写印记.path == 状态.印记.path) {
+    状态.已存 = 写.成功序;
+    状态.印记 = 写.已写印记;
+  }
 }
 
 void 请求写回(const std::string& 路径, std::string 字节, std::uint64_t 序) {
@@ -99,16 +123,41 @@
   core::post_worker_then_logic(写回循环, 写回完成);
 }
 
+// Fills the emptied 快照 from the file. Returns what stopped it, in words for the log;
+// empty when the pool was read.
+std::string 载入文档(池状态& 状态, const core::FileStamp& 印记) {
+  if (!印记.exists) return "文件不存在";
+  std::ifstream 文件(印记.path, std::ios::binary);
+  if (!文件.is_open()) return "无法打开";
+  std::string 字节;
+  char 块[4096];
+  // The last block comes short and fails the stream, yet its bytes count.
+  while (文件.read(块, sizeof 块) || 文件.gcount() > 0) {
+    字节.append(块, static_cast<std::size_t>(文件.gcount()));
+  }
+  if (文件.bad()) return "读取中断";
+  状态.编码 = core::data_file_encoding(字节);
+  状态.快照.已读 = 状态.快照.文档.parse(core::decode_data_file(字节));
+  if (!状态.快照.已读) return "内容不是有效的 JSON 对象";
+  return {};
+}
+
 void 读文件(池状态& 状态, core::FileStamp 印记) {
+  // Changes whose write failed give way to the file. Under another path they belong to
+  // another file, and may still reach it.
+  const std::uint64_t 未存 = 状态.已发 - 状态.已存;
+  if (未存 > 0 && 状态.印记.path == 印记.path) {
+    记录日志("奖池: " + 印记.path + " 已被改动, 未写入的 " + std::to_string(未存) + " 次扣减作废");
+  }
+  const bool 曾失败 = 状态.读过 && !状态.快照.已读;
   状态.快照 = {};
   状态.读过 = true;
-  if (印记.exists) {
-    std::ifstream 文件(印记.path, std::ios::binary);
-    const std::string 字节((std::istreambuf_iterator<char>(文件)), std::istreambuf_iterator<char>());
-    if (文件.good() || 文件.eof()) {
-      状态.编码 = core::data_file_encoding(字节);
-      状态.快照.已读 = 状态.快照.文档.parse(core::decode_data_file(字节));
-    }
+  状态.已存 = 状态.已发;
+  const std::string 原因 = 载入文档(状态, 印记);
+  if (!原因.empty()) {
+    记录日志("奖池: 读取 " + 印记.path + " 失败(" + 原因 + "), 奖品数量全部按 0 计");
+  } else if (曾失败) {
+    记录日志("奖池: 读取 " + 印记.path + " 已恢复");
   }
   状态.印记 = std::move(印记);
 }
@@ -131,8 +180,15 @@
 
 void 奖池_扣减(std::string_view 组, std::string_view 键) {
   池状态& 状态 = 池();
-  if (!状态.快照.已读) return;
-  状态.快照.文档.set_int("//" + std::string(组) + "." + std::string(键), 状态.快照.剩余(组, 键) - 1);
+  const std::string 项 = "//" + std::string(组) + "." + std::string(键);
+  if (!状态.快照.已读) {
+    记录日志("奖池: 奖池文件未读到, 未扣减 " + 项);
+    return;
+  }
+  if (!状态.快照.文档.set_int(项, 状态.快照.剩余(组, 键) - 1)) {
+    记录日志("奖池: 无法扣减 " + 项 + ", 文件未写");
+    return;
+  }
   请求写回(状态.印记.path, core::encode_data_file(状态.快照.文档.dump_formatted(), 状态.编码), ++状态.已发);
 }
 
